The scanner options dialog can also be opened without blocking, with its answer handed back afterwards, but the tests cover only the blocking route through a scan. We want cases for that route: the scan button, the cancel button and Escape must each report the right answer, and a mode chosen before the scan button is pressed must still be on the device and appear in a later dialog. The existing cases should also fail reliably: a form that never shows the new mode must fail its test, and driver dialog cleanup must not depend on a test reaching its end.

The dialog has two ways in. One is `SaneOptionsDialog::Install`, after which a scan with `SetShowUI(true)` shows the dialog and blocks until it is answered. The other is `SaneOptionsDialog::Open`, which runs no event loop of its own and passes a bool to its `closed` callback, saying whether the operator pressed 扫描. The tests go through `Install` and `StartScan` but never through `Open`, so an inverted or missing answer there would go unnoticed.

The header states the contract for `Open` plainly enough to test without knowing how it is written. When `Open` returns, the dialog is up and `closed` has not run yet. After a click on `cmdScan`, `closed` gets true. After `cmdCancel` it gets false. Escape is the third case worth having, because it closes the dialog without touching either button, and an implementation that listened only to the buttons would never answer. Since 扫描 was not pressed, the answer there has to be false.

I put the shared sequence into a fixture helper, `AnswersTo`, which opens the dialog, lets a callable act on it and returns the values that `closed` received. It returns a `std::vector<bool>` instead of a single bool, because a vector separates three outcomes that a bool would blur: no answer, one answer, and more than one by the time the wait ends. For `cmdScan` the expected value is a vector holding just true, and for `cmdCancel` and Escape it is a vector holding just false.

Finding the dialog needs some care. The scan test uses `QApplication::activeModalWidget()`, which suits a dialog that is blocking a scan. The header does not promise that `Open` makes the dialog modal, so relying on that would pin down something the contract leaves open. `ShownDialog` therefore goes through `QApplication::topLevelWidgets()` and returns the visible `SaneOptionsDialog`, or nullptr. The same helper then confirms, once the answer has arrived, that no such dialog is still on screen.

The callback may run inside the click or a little later from the event loop, and both are acceptable. `AnswersTo` therefore waits with `QTest::qWaitFor` until the vector is no longer empty, and wraps that wait in `EXPECT_TRUE`. The vector is declared before the parent widget, so the parent is destroyed first, and the dialog with it if `Open` parents it as its argument suggests. The reference captured by the callback thus stays valid even when the helper leaves early because no dialog appeared.

The same wrapping is needed in the test that changes the mode. It currently uses `QTRY_COMPARE` to check that the form shows "Color" after the change. That macro belongs to Qt Test: on a mismatch it records the failure in Qt Test's own result and returns from the function. These are GoogleTest cases, and GoogleTest does not learn of that failure.

Take a form that stays on "Gray" after the key press although the device already holds "Color". Under the present lines, `QTRY_COMPARE` waits for its timeout, returns from the body, and GoogleTest counts the test as passed, with the resolution checks below it skipped as well. With `EXPECT_TRUE(QTest::qWaitFor(...))` the predicate stays false until the timeout, the expectation fails in GoogleTest, and the resolution checks still run. When the form does show "Color", both versions go straight on. I considered keeping the macro and adding a plain `EXPECT_EQ` after it, but the early return would skip that line in exactly the case that matters.

The click in the scan test has a weakness of its own. It passes the result of `findChild<QPushButton*>(button)` directly to `QTest::mouseClick`, so a renamed button means a click on a null pointer instead of a readable failure. A bare `ASSERT_NE` would not be enough, because it would leave the lambda with the dialog still open and `StartScan` still waiting in the modal loop. The shared `Press` helper reports the missing button by name and closes the dialog, which lets the loop end. For "cmdScan" with the button present, it clicks exactly as before.

The other thing worth pinning down is that the chosen settings outlast the dialog. The header says a change goes to the device at once, so choosing "Color" and then pressing `cmdScan` should leave "Color" on the device, and a dialog built afterwards on the same scanner should show it. The new case checks both through `OptionValue` and through the later dialog's `mode` combo box. Starting from "Gray", one press of the down key gives "Color", the same step the existing test takes.

Within that case I let the event loop turn once with `QTest::qWait(0)` between the key press and the click. The existing comment says that the form shows the device's state once the change has settled, so part of the refresh is probably queued. An operator would never press a button before that refresh either. I leave out what `cmdCancel` does to settings already sent, because the header says only that it cancels the scan, and a test should not invent a rule about restoring them.

Cleanup of the driver dialog also moves. `Scanner::SetDriverDialog(nullptr)` is now the last statement of the scan test, so an exception from either `StartScan` call would skip it and leave the dialog installed for whatever runs next in the process. In `TearDown` it runs after the body however the body ends. The call also runs for tests that install nothing, where clearing an unset dialog should be harmless.

The remaining risk is the reliance on visibility right after `Open` returns. A dialog opened without its own loop has to be shown by then, or nothing would bring it up, so I accept that assumption. If it ever stops holding, `AnswersTo` fails on the null dialog and returns an empty vector, which also fails the comparison in the calling test, and nothing dereferences the missing dialog.

@@ -8,7 +8,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "scan/scanning/SaneOptionsDialog.h"
 #include "support/ScriptedHost.h"
@@ -45,12 +48,49 @@
         scanner.SelectSource("test:0");
         scanner.OpenSession();
     }
+    // Clears the driver dialog that a test may have installed, so later tests in this process scan
+    // without it however the test ended.
+    void TearDown() override { Scanner::SetDriverDialog(nullptr); }
     // Finds the device's option index for an option name, for OptionValue; it returns -1 when the
     // device has no option of that name.
     int Index(const std::string& name) {
         for (const auto& o : scanner.Options())
             if (o.name == name) return o.index;
         return -1;
+    }
+    // Clicks a button of the dialog. A missing button fails the test and closes the dialog, so that
+    // no modal loop waits for an answer that cannot come.
+    static void Press(QWidget& dialog, const char* button) {
+        auto* target = dialog.findChild<QPushButton*>(button);
+        EXPECT_NE(target, nullptr) << button;
+        if (target)
+            QTest::mouseClick(target, Qt::LeftButton);
+        else
+            dialog.close();
+    }
+    // The dialog on screen, or nullptr. It need not be modal to be found.
+    static SaneOptionsDialog* ShownDialog() {
+        for (auto* widget : QApplication::topLevelWidgets()) {
+            auto* dialog = qobject_cast<SaneOptionsDialog*>(widget);
+            if (dialog && dialog->isVisible()) return dialog;
+        }
+        return nullptr;
+    }
+    // Opens the dialog through Open, lets `act` answer it and returns what `closed` got.
+    std::vector<bool> AnswersTo(const std::function<void(SaneOptionsDialog&)>& act) {
+        std::vector<bool> answers;
+        QWidget parent;
+        SaneOptionsDialog::Open(scanner, &parent,
+                                [&answers](bool scan) { answers.push_back(scan); });
+        // Open runs no loop of its own, so it returns with the dialog up and unanswered.
+        EXPECT_TRUE(answers.empty());
+        auto* dialog = ShownDialog();
+        EXPECT_NE(dialog, nullptr);
+        if (!dialog) return answers;
+        act(*dialog);
+        EXPECT_TRUE(QTest::qWaitFor([&answers] { return !answers.empty(); }));
+        EXPECT_EQ(ShownDialog(), nullptr);
+        return answers;
     }
     static std::unique_ptr<QApplication> app_;
     Scanner scanner;
@@ -72,7 +112,10 @@
     // dialog writes the option to the device synchronously.
     EXPECT_EQ(scanner.OptionValue(Index("mode")), "Color");
     // The form shows the device's state again once the change has settled.
-    QTRY_COMPARE(dialog.findChild<QComboBox*>("mode")->currentText(), QString("Color"));
+    // QTRY_COMPARE would report a mismatch to Qt Test only, and this test would still pass.
+    EXPECT_TRUE(QTest::qWaitFor([&dialog] {
+        return dialog.findChild<QComboBox*>("mode")->currentText() == "Color";
+    }));
 
     auto* resolution = dialog.findChild<QDoubleSpinBox*>("resolution");
     ASSERT_NE(resolution, nullptr);
@@ -84,6 +127,37 @@
     QTest::keyClick(resolution, Qt::Key_Return);
     EXPECT_EQ(scanner.OptionValue(Index("resolution")), "150");
     EXPECT_TRUE(host.Messages().empty());
+}
+
+// Open returns at once and hands the operator's answer to its callback later.
+TEST_F(SaneOptionsDialogTest, OpenTellsWhetherScanWasPressed) {
+    auto press = [](const char* button) {
+        return [button](SaneOptionsDialog& dialog) { Press(dialog, button); };
+    };
+    EXPECT_EQ(AnswersTo(press("cmdScan")), std::vector<bool>{true});
+    EXPECT_EQ(AnswersTo(press("cmdCancel")), std::vector<bool>{false});
+    // Escape closes the dialog without either button, and that is no scan.
+    auto escape = [](SaneOptionsDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); };
+    EXPECT_EQ(AnswersTo(escape), std::vector<bool>{false});
+}
+
+// The settings live on the device, so they outlast the dialog and the next one shows them.
+TEST_F(SaneOptionsDialogTest, AChangeOutlastsTheDialogThatMadeIt) {
+    auto answers = AnswersTo([](SaneOptionsDialog& dialog) {
+        auto* mode = dialog.findChild<QComboBox*>("mode");
+        ASSERT_NE(mode, nullptr);
+        QTest::keyClick(mode, Qt::Key_Down);
+        // Lets the form settle, as it would before an operator reaches the button.
+        QTest::qWait(0);
+        Press(dialog, "cmdScan");
+    });
+    EXPECT_EQ(answers, std::vector<bool>{true});
+    EXPECT_EQ(scanner.OptionValue(Index("mode")), "Color");
+
+    SaneOptionsDialog later(scanner);
+    auto* mode = later.findChild<QComboBox*>("mode");
+    ASSERT_NE(mode, nullptr);
+    EXPECT_EQ(mode->currentText(), "Color");
 }
 
 // Install makes this dialog the driver dialog, and SetShowUI makes StartScan show it. With
@@ -100,7 +174,7 @@
             auto* dialog = QApplication::activeModalWidget();
             ASSERT_NE(dialog, nullptr);
             EXPECT_EQ(dialog->objectName(), "SaneOptionsDialog");
-            QTest::mouseClick(dialog->findChild<QPushButton*>(button), Qt::LeftButton);
+            Press(*dialog, button);
         });
     };
     answer("cmdScan");
@@ -109,8 +183,6 @@
     auto cancelled = scanner.StartScan(nullptr);
     EXPECT_EQ(cancelled.pages, 0);
     EXPECT_EQ(cancelled.error, ScanErrorKind::Cancelled);
-    // Clears the driver dialog that Install set, so later tests in this process scan without it.
-    Scanner::SetDriverDialog(nullptr);
 }
 
 }  // namespace
